When a check finds an update, the user is asked to install, postpone or skip it without being told how big the download is, or that the release is critical or major, although the update item carries all of this. The release-notes link is also gone once that first box is answered.

The found and ready-to-install boxes should say when a release is critical or major. The found and downloading boxes should give the declared download size, and all three should link to the release notes. Facts the item lacks should leave no trace. Buttons and replies stay as they are.

UpdateItem already carries more than the dialogs use. Besides the version strings it has length, which is the archive size declared by the feed, the two flags critical and major, and releaseNotesUrl, which may be empty. showUpdateFound reads only displayVersion and releaseNotesUrl for its body. showDownloading reads only displayVersion for its title, and showReadyToInstall reads only displayVersion for its sentence. The data is therefore at hand, and what is missing is purely presentation.

This matters most in showUpdateFound, because that box asks for a decision. Install Update, Later and Skip This Version are offered with the same words for a small ordinary release and for a large critical one. Somebody on a slow connection cannot judge whether now is a good moment. Somebody inclined to skip cannot tell that this particular release is marked critical.

The release-notes link has a related weakness. It is built inside showUpdateFound and nowhere else among the three release boxes. A click on Install Update closes that box, and the downloading box that probably follows has only a sentence about the update being checked. The download is exactly when a person has time to read the notes, and the ready box is where they decide whether to restart, so both should carry the link as well.

I want each fact to have one small function that returns either a finished piece of rich text or an empty string. kindNote covers the two flags, sizeNote covers the length, and notesLink covers the URL. Each show method then picks the facts that suit its step. A fourth function, paragraphs, drops the empty pieces and joins the rest with the same double line break that showUpdateFound uses today.

The alternative suggested by the present code is to repeat its pattern, appending to text under an if for every fact. In three methods that means several conditional blocks, each with its own separator and its own copy of the link markup. Leaving out empty pieces in a single place is easier to get right, and the order of the facts can then be read straight from the list in each method.

I also consider putting every fact into a common footer for all three boxes, but the steps differ. The size is of no use once the archive is staged, so the ready box leaves it out. The critical and major notes help with a choice, and the downloading box offers none, only a button relabelled Hide. That box therefore gets the size and the link, while the ready box gets the notes and the link.

A release can be critical and major at once, since the flags are independent booleans. kindNote tests them separately and joins the sentences with a space, so neither hides the other, and the critical sentence comes first because it bears more on the timing. For major, the sentence states only that the version is major. The flag says nothing about what changed, and the dialog should not guess.

For the size I use QLocale::formattedDataSize with one decimal and SI units. The user's locale then decides the decimal separator, and the value counts in steps of 1000, as many download pages and file managers do. Its default IEC format would show MiB, which fewer people recognise. A length of 0 is the struct's default and means that nothing is declared. sizeNote returns an empty string for 0 and for any negative value, because a zero-byte download would look like a fault.

Take an item with displayVersion "1.2", length 48200000, critical true, major false and a valid releaseNotesUrl. Today the body of the found box is the availability question, a double break and the link, with no hint of the size or the flag. With the new code and an English locale, the question is followed by the critical sentence, then by "The download is 48.2 MB.", then by the link, each as its own paragraph. The downloading box goes from one sentence to that sentence, the same size paragraph and the link.

Now take an item with only displayVersion "1.2" set. Its length is 0, both flags are false and the URL is empty, so kindNote, sizeNote and notesLink all return empty strings. paragraphs removes them and returns the first piece alone, which leaves the three bodies exactly as they are now, with no trailing break. An item with just a valid URL also yields the same found text as today, because the separator and the link markup do not change.

Escaping needs care because these bodies are rich text. displayVersion is still escaped before it enters the found and ready sentences. The URL is still fully encoded and then escaped before it goes into the href. The formatted size comes from the locale rather than the feed, but I escape it too, so that the functions all follow one rule. The downloading title keeps passing displayVersion without escaping, since that argument is not part of the body that I am composing.

The new functions live outside the class, so they cannot call tr unqualified. UpdateDialogs::tr is a public static that comes with Q_OBJECT, and using it keeps the existing "Release notes" string in the same translation context. The new sentences need translating, and until then they appear in the source language. No declaration has to change in a header, because the functions are local to this source file. QLocale and QStringList do need their includes.

I leave the titles, buttons and replies alone. In particular, a critical release still offers Skip This Version, because removing that choice would be a policy decision and not a matter of information. The Choice values passed to reply and the true or false of the ready box keep their meaning, so whatever drives these dialogs needs no adjustment.

Tests can read informativeText() from current() after each show call. They should pin down an item with every fact set, an item with none whose text equals the plain sentence, and an item with both flags set, where both sentences appear. The size should be absent from the ready box and the critical sentence absent from the downloading box. Since the size depends on the locale, a test should set a default QLocale first or format its expected value the same way.

@@ -5,10 +5,17 @@
  * m_box. The show method then adds buttons, routes clicks to the caller's callbacks and shows the
  * box. Because m_box is a QPointer, it reads null once the box is deleted, so current() reports
  * only a live window.
+ *
+ * The boxes about one release (found, downloading, ready to install) also tell what the update item
+ * knows about it: whether it is critical or major, the size of the download, and where its release
+ * notes are. Each box picks the facts that matter at its step, and a fact the item lacks is left
+ * out.
  */
 #include "services/ui/UpdateDialogs.h"
 
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace hv {
 
@@ -24,6 +31,40 @@
     // Both parts are escaped because the boxes render rich text.
     return QStringLiteral("<a href=\"%1\">%2</a>")
         .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// Joins the paragraphs of a rich-text body with a blank line between them. Empty ones are left out,
+// so a fact that is not known leaves no gap.
+QString paragraphs(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("<br><br>"));
+}
+
+// Says what sets the release apart; empty for an ordinary one.
+QString kindNote(const UpdateItem& item) {
+    QStringList sentences;
+    // The flags are independent, so a release that is both gets both sentences, the more pressing
+    // one first.
+    if (item.critical)
+        sentences << UpdateDialogs::tr("This is a critical update; installing it soon is recommended.");
+    if (item.major) sentences << UpdateDialogs::tr("This is a major new version.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Gives the size of the archive in the user's locale; empty when the feed declares none.
+QString sizeNote(const UpdateItem& item) {
+    if (item.length <= 0) return {};
+    // SI units (kB, MB) count in steps of 1000.
+    const QString size = QLocale().formattedDataSize(item.length, 1, QLocale::DataSizeSIFormat);
+    return UpdateDialogs::tr("The download is %1.").arg(size.toHtmlEscaped());
+}
+
+// Links to the release notes; empty unless the item has a valid URL for them.
+QString notesLink(const UpdateItem& item) {
+    if (!item.releaseNotesUrl.isValid()) return {};
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(item.releaseNotesUrl.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+             UpdateDialogs::tr("Release notes"));
 }
 
 } // namespace
@@ -63,14 +104,14 @@
 }
 
 void UpdateDialogs::showUpdateFound(const UpdateItem& item, std::function<void(Choice)> reply) {
-    QString text = tr("Halvenmoor %1 is now available. Would you like to install it now?")
-                       .arg(item.displayVersion.toHtmlEscaped());
-    // A release-notes link is added only for a valid URL.
-    if (item.releaseNotesUrl.isValid())
-        text +=
-            QStringLiteral("<br><br>") +
-            QStringLiteral("<a href=\"%1\">%2</a>")
-                .arg(item.releaseNotesUrl.toString(QUrl::FullyEncoded).toHtmlEscaped(), tr("Release notes"));
+    // The question comes first, then every fact that helps to answer it.
+    const QString text = paragraphs({
+        tr("Halvenmoor %1 is now available. Would you like to install it now?")
+            .arg(item.displayVersion.toHtmlEscaped()),
+        kindNote(item),
+        sizeNote(item),
+        notesLink(item),
+    });
     QMessageBox* box = open(tr("A new version of Halvenmoor is available"), text);
     QPushButton* install = box->addButton(tr("Install Update"), QMessageBox::AcceptRole);
     QPushButton* later = box->addButton(tr("Later"), QMessageBox::RejectRole);
@@ -96,8 +137,14 @@
 }
 
 void UpdateDialogs::showDownloading(const UpdateItem& item) {
-    QMessageBox* box = open(tr("Downloading Halvenmoor %1…").arg(item.displayVersion),
-                            tr("The update is checked before it is installed."));
+    // There is nothing to decide here, so the kind of release is left out. The size tells how long
+    // the wait may be, and the notes can be read meanwhile.
+    const QString text = paragraphs({
+        tr("The update is checked before it is installed."),
+        sizeNote(item),
+        notesLink(item),
+    });
+    QMessageBox* box = open(tr("Downloading Halvenmoor %1…").arg(item.displayVersion), text);
     // The only button, relabelled Hide, closes the window; no callback is wired to it.
     box->setStandardButtons(QMessageBox::Ok);
     box->button(QMessageBox::Ok)->setText(tr("Hide"));
@@ -105,10 +152,15 @@
 }
 
 void UpdateDialogs::showReadyToInstall(const UpdateItem& item, std::function<void(bool now)> reply) {
-    QMessageBox* box =
-        open(tr("Ready to install"),
-             tr("Halvenmoor %1 is ready. Restart to install it now, or it installs when you quit.")
-                 .arg(item.displayVersion.toHtmlEscaped()));
+    // The archive is already here, so its size is left out. The kind of release still bears on
+    // whether to restart now or later.
+    const QString text = paragraphs({
+        tr("Halvenmoor %1 is ready. Restart to install it now, or it installs when you quit.")
+            .arg(item.displayVersion.toHtmlEscaped()),
+        kindNote(item),
+        notesLink(item),
+    });
+    QMessageBox* box = open(tr("Ready to install"), text);
     QPushButton* now = box->addButton(tr("Install and Restart"), QMessageBox::AcceptRole);
     box->addButton(tr("Later"), QMessageBox::RejectRole);
     box->setDefaultButton(now);
